The simulated host can be built without ZU_PopupMenuTrack, to check that the plug-in refuses a host that lacks a function. That is the last function the plug-in binds, so a plug-in that only noticed the final failed lookup would still pass.

Please add build options, named like ZU_HOSTSIM_WITHOUT_POPUP_MENU_TRACK, that leave out ZU_CountListItems, ZU_SetControlHitFunction, ZU_MakeDialog or ZU_OffsetRect. Each such host should lack exactly one function, so defining two options at once should fail the build with a clear message. The existing option and a build with no option must export what they export today.

The exported dialog functions are found by name in the running process, and the plug-in must refuse to build its dialog on a host that lacks one. The only way to play such a host today is ZU_HOSTSIM_WITHOUT_POPUP_MENU_TRACK, which removes the definition of ZU_PopupMenuTrack. The other definitions I am concerned with here, such as ZU_CountListItems and ZU_MakeDialog, are compiled unconditionally.

That one option covers a special case. The list in host/host_dialog.h is in the order the plug-in binds the functions, and PopupMenuTrack is its last entry. A binding loop that overwrites its success flag on each lookup would end with the right answer when the last lookup fails, and with the wrong one when an earlier lookup fails. The existing host cannot tell that loop from a correct one.

I want the missing function to sit at the start and in the middle of the order as well as at the end. CountListItems is the first of the 29 entries, and SetControlHitFunction is the fifteenth, which is the exact middle. With PopupMenuTrack these give three positions that fail in different ways if the plug-in's bookkeeping is wrong.

The second dimension is what a function's first argument names. CountListItems and SetControlHitFunction take a control, and PopupMenuTrack takes a dialog. MakeDialog is the only function that takes a resource cell, and OffsetRect is the only one that works on a plain rectangle with no toolkit involved. Leaving those two out in turn gives every kind of first argument one host that lacks it, so I add options for four functions and stop there.

An option per function could be added for all 29, but that would surround every definition with preprocessor lines for little extra coverage. A single option that takes a function name would be neater to use, yet the preprocessor cannot compare such a name in an #if without a helper macro for each function. A runtime switch does not work either, because the thing under test is whether the name is in the export table. Following the existing #if pattern is the simplest solution that really removes the name.

The mechanism is already sound for PopupMenuTrack. The prototype comes from ZU_HOST_DIALOG_FUNCTIONS and stays in place, so only the definition disappears. A declaration that is never defined or referenced contributes no symbol, and the lookup finds nothing. That explanation currently sits inside the PopupMenuTrack block. It now applies to five functions, so it belongs in the comment at the top, and each block keeps only the reason its own function was chosen.

Consider a build with ZU_HOSTSIM_WITHOUT_MAKE_DIALOG defined. Under the present lines the macro means nothing, ZU_MakeDialog is defined, and a lookup of that name succeeds. Under the new lines its definition is skipped, so the lookup fails, while ZU_CountListItems and ZU_OffsetRect are still defined. A build with no such macro defines all of them both now and afterwards, and the bodies of the functions do not change.

Once there are several options, they can be combined by accident, for instance when a build script sets one globally and another on a target. A host that lacks both ZU_CountListItems and ZU_PopupMenuTrack would still be refused by a plug-in that only notices the last failure, and the test for the first function would pass without proving anything. I therefore count the defined options in an #if and stop with #error when the sum is greater than 1. With one option the sum is 1 and the build proceeds; with those two it is 2 and the build fails with a message that says why. Defining the new name together with the existing one has no extra effect today, so this is the one stricter behaviour a builder could notice.

The choice of first, middle and last depends on the list's order, which lives in another header. If somebody reorders or extends the list, the options would still compile but would quietly stop testing what they claim to test. I can derive each function's place from the same macro by expanding it into an enum. Static assertions then compare those places with kHostDialogFunctionCount. With 29 functions, CountListItems must be at 0, SetControlHitFunction at 29 / 2, which is 14, and PopupMenuTrack at 28.

Those assertions will fail if a function is appended after PopupMenuTrack, even though nothing is broken at run time. I accept that, because it is the moment when somebody should decide which function now stands for the last position. MakeDialog and OffsetRect need no such assertion, since they are chosen for their argument and not for their place. The enum goes into an unnamed namespace, so it adds no name that other translation units could collide with, and enumerators add nothing to the exports.

The tests should build one host per option and check two things for each. The named function must not be found by name while the other 28 are, and the plug-in must refuse to build its dialog. The ordinary host, built with no option, should still offer all 29 names. The build configuration probably has a target for the existing option that can serve as the pattern for four more, but that still has to be checked. Until those targets exist, the new options change no executable.

A misspelled option name is still ignored without a word, as any unknown macro is, and the host then exports everything. I do not try to catch that in the source. The check that the named function is absent exposes the mistake directly, which is another reason to assert the missing name as well as the refusal. Finally, the comment at the top lists the five options with the function each leaves out, so that a person writing a new target does not have to search the definitions for them.

@@ -5,9 +5,24 @@
 // issued. Compiled into every executable that plays the host, never taken from an archive, so that
 // a lookup by name in the running process finds them.
 //
-// ZU_HOSTSIM_WITHOUT_POPUP_MENU_TRACK leaves ZU_PopupMenuTrack out: a host that lacks one
-// function, which the plug-in must refuse to build its dialog on.
+// Each of these build options leaves one function out: a host that lacks it, which the plug-in
+// must refuse to build its dialog on. The prototype from the list then has no definition, so the
+// name is absent from the executable's exports and a lookup by name finds nothing.
+//   ZU_HOSTSIM_WITHOUT_COUNT_LIST_ITEMS          ZU_CountListItems, the first the plug-in binds
+//   ZU_HOSTSIM_WITHOUT_SET_CONTROL_HIT_FUNCTION  ZU_SetControlHitFunction, the middle one
+//   ZU_HOSTSIM_WITHOUT_MAKE_DIALOG               ZU_MakeDialog, which takes a resource cell
+//   ZU_HOSTSIM_WITHOUT_OFFSET_RECT               ZU_OffsetRect, which takes a rectangle
+//   ZU_HOSTSIM_WITHOUT_POPUP_MENU_TRACK          ZU_PopupMenuTrack, the last the plug-in binds
+// At most one of them may be defined; with none the executable exports the whole list.
 #include "hostsim/dialog_toolkit.h"
+
+// With two functions missing, a plug-in that notices only one of them would still refuse the host,
+// and the test of the other would prove nothing.
+#if defined(ZU_HOSTSIM_WITHOUT_COUNT_LIST_ITEMS) + defined(ZU_HOSTSIM_WITHOUT_SET_CONTROL_HIT_FUNCTION) + \
+        defined(ZU_HOSTSIM_WITHOUT_MAKE_DIALOG) + defined(ZU_HOSTSIM_WITHOUT_OFFSET_RECT) + \
+        defined(ZU_HOSTSIM_WITHOUT_POPUP_MENU_TRACK) > 1
+#error "Define at most one ZU_HOSTSIM_WITHOUT_ option: each stands for a host that lacks one function"
+#endif
 
 // A Windows executable exports only what is marked for export; an ELF one exports its default-
 // visibility symbols when linked with exports enabled.
@@ -30,11 +45,33 @@
 ZU_HOST_DIALOG_FUNCTIONS(HOSTSIM_DECLARE_EXPORT)
 #undef HOSTSIM_DECLARE_EXPORT
 
+namespace {
+
+// Each function's place in the list, which is the order the plug-in binds them in, counted from 0.
+enum BindingPlace {
+#define HOSTSIM_BINDING_PLACE(Name, result, parameters, arguments, target) kPlaceOf##Name,
+  ZU_HOST_DIALOG_FUNCTIONS(HOSTSIM_BINDING_PLACE)
+#undef HOSTSIM_BINDING_PLACE
+};
+
+// Three of the functions that can be left out are chosen for their place: the first, the middle
+// and the last. When the list changes so that one of these fails, choose the function that now
+// stands there and give it the option.
+static_assert(kPlaceOfCountListItems == 0);
+static_assert(kPlaceOfSetControlHitFunction == kHostDialogFunctionCount / 2);
+static_assert(kPlaceOfPopupMenuTrack == kHostDialogFunctionCount - 1);
+
+}  // namespace
+
+#if !defined(ZU_HOSTSIM_WITHOUT_COUNT_LIST_ITEMS)
+// The first function the plug-in binds: without it the very first lookup fails and every later one
+// succeeds, so the plug-in has to remember the failure.
 HOSTSIM_EXPORT std::int32_t ZU_ABI ZU_CountListItems(ControlRef list) {
   // The owner is found from the control ref itself; a list no live toolkit owns counts as empty.
   DialogToolkit* toolkit = DialogToolkit::OwnerOfControl(list);
   return toolkit != nullptr ? toolkit->CountListItems(list) : 0;
 }
+#endif
 
 HOSTSIM_EXPORT ControlRef ZU_ABI ZU_FindControlByID(DialogRef dialog, std::int32_t id) {
   // An unknown dialog yields the control ref 0.
@@ -111,11 +148,15 @@
   return toolkit != nullptr ? toolkit->SetControlEnable(control, enable) : 0;
 }
 
+#if !defined(ZU_HOSTSIM_WITHOUT_SET_CONTROL_HIT_FUNCTION)
+// The middle function of the list: without it lookups succeed both before and after the one that
+// fails.
 HOSTSIM_EXPORT std::int32_t ZU_ABI ZU_SetControlHitFunction(ControlRef control, HitFunction hit) {
   DialogToolkit* toolkit = DialogToolkit::OwnerOfControl(control);
   // A hit function given for an unowned control is dropped and will never be called.
   return toolkit != nullptr ? toolkit->SetControlHitFunction(control, hit) : 0;
 }
+#endif
 
 HOSTSIM_EXPORT std::int32_t ZU_ABI ZU_SetControlValue(ControlRef control, std::int32_t value) {
   DialogToolkit* toolkit = DialogToolkit::OwnerOfControl(control);
@@ -150,23 +191,30 @@
   return toolkit != nullptr ? toolkit->ExecuteDialog(dialog) : 0;
 }
 
+#if !defined(ZU_HOSTSIM_WITHOUT_MAKE_DIALOG)
+// The only function that takes a resource cell. A host without it could still show the Layers
+// dialog, which it makes itself, but the plug-in must refuse it all the same.
 HOSTSIM_EXPORT DialogRef ZU_ABI ZU_MakeDialog(std::uint32_t* resourceCell, std::int32_t resourceId) {
   // No dialog exists yet, so the owner is found from the resource value in the cell; a null cell
   // is answered with 0 before anything is read.
   DialogToolkit* toolkit = resourceCell != nullptr ? DialogToolkit::OwnerOfResource(*resourceCell) : nullptr;
   return toolkit != nullptr ? toolkit->MakeDialog(resourceCell, resourceId) : 0;
 }
+#endif
 
 HOSTSIM_EXPORT std::int32_t ZU_ABI ZU_SetDialogTitle(DialogRef dialog, const char* title) {
   DialogToolkit* toolkit = DialogToolkit::OwnerOfDialog(dialog);
   return toolkit != nullptr ? toolkit->SetDialogTitle(dialog, title) : 0;
 }
 
-// Plain arithmetic on the caller's rectangle: no toolkit's dialogs are involved.
+#if !defined(ZU_HOSTSIM_WITHOUT_OFFSET_RECT)
+// Plain arithmetic on the caller's rectangle: no toolkit's dialogs are involved. The plug-in must
+// refuse a host without it even so.
 HOSTSIM_EXPORT std::int32_t ZU_ABI ZU_OffsetRect(ControlBounds* bounds, std::int32_t dx, std::int32_t dy) {
   // Static, so it works with no toolkit alive.
   return DialogToolkit::OffsetRect(bounds, dx, dy);
 }
+#endif
 
 HOSTSIM_EXPORT std::int32_t ZU_ABI ZU_GetListItemFlags(ControlRef list, std::int32_t row) {
   DialogToolkit* toolkit = DialogToolkit::OwnerOfControl(list);
@@ -194,8 +242,7 @@
 }
 
 #if !defined(ZU_HOSTSIM_WITHOUT_POPUP_MENU_TRACK)
-// With the macro defined, the prototype from the list has no definition, so the name is absent
-// from the executable's exports and a lookup by name finds nothing.
+// The last function the plug-in binds: without it every lookup succeeds until the final one.
 HOSTSIM_EXPORT std::int32_t ZU_ABI ZU_PopupMenuTrack(DialogRef dialog, std::int32_t menuId, std::int32_t reserved1,
                                                      std::int32_t reserved2, std::int32_t* x, std::int32_t* y) {
   DialogToolkit* toolkit = DialogToolkit::OwnerOfDialog(dialog);
